When a handler flushes and keeps running, the flush watch sends the flushed bytes for it. If the socket takes only part of them, the rest stays queued until the handler takes the output back, however long that is and even though the client has made room since. A slow client therefore sees a page cut off midway while the handler works on. The watch should keep sending what is left while the handler runs, without spending a system call every millisecond on a client that is not reading. Errors from these sends must still reach the handler.

The watch exists so that flushed output leaves while the handler is still busy. It keeps that promise only when the socket has room for the whole queue. `FlushSlot::send` moves the slot to `kSending`, calls `send_now` once and then stores `kSent`, whatever is left in `*out_`. `Socket::send_now` is documented as sending what the socket takes now and leaving the rest queued, so a short send is a normal outcome and returns no error.

After that the leftover bytes have no one to send them. The loop in `run` sends a slot only when its phase is `kOffered`, and this slot now says `kSent`. The handler does not know that bytes remain, and it learns it at the earliest when it calls `take_back`. If it spends ten seconds on a query, the client waits ten seconds for bytes that were flushed before the query began.

Take an offer of 300,000 bytes on a socket that takes 100,000 bytes per send, with a client that reads between sends. Today the first look notes the offer and the second look sends 100,000 bytes and stores `kSent`. Every later look skips the slot, so 200,000 bytes stay put for as long as the handler runs. What I want is that later looks send the second and third portions, and that the slot reaches `kSent` only once the queue is empty or a send has failed.

The natural way to express this is the phase that already exists. If `send_now` returns no error and `out_->empty()` is false, `send` puts the slot back to `kOffered` with the same offer count. That is an accurate description: the bytes are on offer, the watch may send them, and the handler may take them back. A fifth phase would not fit, because two bits hold the phase, and it would mean the same as `kOffered` anyway. Looping inside `send` until the queue drains is worse, since one stalled client would hold up the slots of all the other workers, which share this one thread.

The store back to `kOffered` has to be a release store, because the watch has just changed the queue by consuming what was sent. The handler's compare-exchange in `take_back` acquires, so when it succeeds it sees the queue as the watch left it. In the other direction the watch's next attempt again goes through the compare-exchange in `send`, so it cannot touch the queue once the handler has it back.

`take_back` has to change with this, and it is the part that would break badly if forgotten. At present, when its single compare-exchange fails, it waits until the phase is `kSent`. With the new transition the phase can go from `kSending` back to `kOffered`, and the handler would then wait through all the retries, for as long as the client reads nothing. So the compare-exchange moves inside the wait: each round tries to take an offered slot, stops at `kSent`, and yields only while a send is in progress. The handler still waits for at most the one send that is under way.

Errors keep their route. A failed send stores the error in `sent_` before the release store of `kSent`, and `take_back` moves it out as it does today. A send that merely falls short leaves `sent_` alone, so taking back a partly sent offer returns an empty error, and the unsent bytes are still in the queue. That matches what the handler gets today after a short send. The new effect is that an error on a later attempt now shows up at the next `take_back`.

Retrying at every look would be simple, but a look comes every millisecond, and a client that has stopped reading would then cost about a thousand pointless system calls per second. I therefore space the attempts out. Each slot gets a pause, counted in looks, that doubles after each send up to 32. Numbering the look that first sees an offer as 1, the sends fall at looks 2, 4, 8, 16, 32, 64 and 96, and then every 32 looks. In the example the queue is empty after the send at look 8, a few milliseconds after the first. I considered resetting the pause whenever a send makes progress, but the watch may not read the queue once it is on offer again, and a cap of 32 looks keeps the delay small without that.

This bookkeeping belongs to the watch's thread alone, so a small struct per slot, local to `run`, replaces the vector of raw states. The offer count, the pause and the looks left until the next send need remembering from one look to the next. When the count differs, the slot starts afresh with a pause of one look, so a new offer never inherits the long pause of an earlier one. The first send of any offer happens exactly when it does now: at the look after the one that first saw it.

The quiet counter needs care as well. It counts looks without a new offer, and a leftover that waits for a slow client brings no new offer, so the counter would climb to `kQuietLooks` while work remains. The code that puts the watch to sleep probably checks for offers in place before it waits, but I prefer not to enter that path at all with bytes outstanding. An offer found in place therefore counts as activity, just like a new one. The only side effect is that the watch stays awake one look longer after an ordinary offer.

Some cases need no special handling. An empty queue that is offered goes to `kSent` after one call, because `empty()` is true. If the handler takes the slot back just before a retry, the compare-exchange in `send` fails and nothing is sent. A client that never reads keeps the watch looking each millisecond for as long as the handler runs, but it attempts a send only once in 32 looks.

A test should use a transport that consumes a fixed part of the queue per call, and check that the queue drains with no call to `take_back`. A second should stall the transport, call `take_back` after a few attempts, and check that it returns promptly, without an error, and with the remaining bytes intact. A third should fail on the second attempt and expect that error from `take_back`. Any existing fake transport whose `send_now` leaves the queue untouched would now be called more than once, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/http/server/flush_watch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/http/server/socket.h"
@@ -11,8 +12,20 @@
 // How often the watch looks while offers come. An offer still in place at
 // two looks in a row has waited at least this long, and is sent.
 constexpr auto kLookInterval = std::chrono::milliseconds(1);
-// Looks without a new offer before the watch goes to sleep.
+// Looks that find no offer, new or still in place, before the watch goes to
+// sleep.
 constexpr int kQuietLooks = 100;
+// A send may leave bytes that the socket had no room for. The watch tries
+// again after a pause that doubles with each send, up to this many looks, so
+// that a peer that does not read costs few system calls.
+constexpr int kMaxRetryLooks = 32;
+
+// What the watch remembers of a slot from one look to the next.
+struct Seen {
+  std::uint64_t offers = 0;  // the slot's count of offers
+  int pause = 1;             // looks from the latest send of the offer to the next
+  int left = 1;              // looks still to go until the next send
+};
 
 }  // namespace
 
@@ -27,14 +40,17 @@
 }
 
 base::Error FlushSlot::take_back() {
-  std::uint64_t s = offers_ << 2 | kOffered;
-  if (state_.compare_exchange_strong(s, offers_ << 2 | kIdle, std::memory_order_acquire,
-                                     std::memory_order_acquire))
-    return {};
-  // The watch has taken it: wait out its send, a few microseconds.
-  while ((s & kPhase) != kSent) {
+  for (;;) {
+    // On offer: never sent, or with a rest that the socket had no room for,
+    // which stays in the queue.
+    std::uint64_t s = offers_ << 2 | kOffered;
+    if (state_.compare_exchange_strong(s, offers_ << 2 | kIdle, std::memory_order_acquire,
+                                       std::memory_order_acquire))
+      return {};
+    if ((s & kPhase) == kSent) break;
+    // The watch has taken it: wait out its send, a few microseconds. The slot
+    // is then sent, or on offer again.
     std::this_thread::yield();
-    s = state_.load(std::memory_order_acquire);
   }
   state_.store(offers_ << 2 | kIdle, std::memory_order_relaxed);
   base::Error err = std::move(sent_);
@@ -47,7 +63,14 @@
   if (!state_.compare_exchange_strong(offered, base | kSending, std::memory_order_acquire,
                                       std::memory_order_relaxed))
     return;  // taken back meanwhile
-  sent_ = transport_->send_now(*out_);
+  base::Error err = transport_->send_now(*out_);
+  if (!err && !out_->empty()) {
+    // The socket is full. The rest is on offer again: the watch sends it at a
+    // later look, unless the handler takes it back first.
+    state_.store(offered, std::memory_order_release);
+    return;
+  }
+  sent_ = std::move(err);
   state_.store(base | kSent, std::memory_order_release);
 }
 
@@ -85,19 +108,31 @@
 }
 
 void FlushWatch::run() {
-  std::vector<std::uint64_t> last(slots_.size(), 0);
+  std::vector<Seen> seen(slots_.size());
   int quiet = 0;
   std::unique_lock lock(mu_);
   while (!stop_) {
     lock.unlock();
-    bool offers_came = false;
+    bool busy = false;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Seen& last = seen[i];
       const std::uint64_t s = slots_[i]->state_.load(std::memory_order_acquire);
-      if ((s >> 2) != (last[i] >> 2)) offers_came = true;
-      if ((s & FlushSlot::kPhase) == FlushSlot::kOffered && s == last[i]) slots_[i]->send(s);
-      last[i] = s;
+      if ((s >> 2) != last.offers) {
+        // A new offer: the next look sends it, if it is still in place.
+        last = Seen{s >> 2};
+        busy = true;
+        continue;
+      }
+      if ((s & FlushSlot::kPhase) != FlushSlot::kOffered) continue;
+      // In place since an earlier look: the whole offer, or what the sends so
+      // far have left of it.
+      busy = true;
+      if (--last.left > 0) continue;
+      slots_[i]->send(s);
+      last.pause = std::min(last.pause * 2, kMaxRetryLooks);
+      last.left = last.pause;
     }
-    quiet = offers_came ? 0 : quiet + 1;
+    quiet = busy ? 0 : quiet + 1;
     lock.lock();
     if (quiet < kQuietLooks) {
       cv_.wait_for(lock, kLookInterval, [this] { return stop_; });
